Numbered demos share a single base name, so "-recnum" counts unrelated recordings together, and a recording worth keeping can be the one removed. Let a "-demoname=<name>" switch select a separate series, so that "-recnum" and "-playnum" number, prune and pick within it as "<name>_<number>.dmo". Plain "-record" and "-play" should then use "<name>.dmo", unless "-demofile" names a file. The switch should work at any position on the command line. Names consist of letters and underscores, start with a letter and ignore case; any other value gets the invalid-parameter popup and exit code 1.

"-recnum" and "-playnum" both pass mDemo.BaseName() to ScanDemoFiles and build the file name from the same base name. DemoStream starts that base name as "zestraapp", and none of the switches handled here changes it. Whoever records demos of two different situations therefore gets one run of numbers for both.

The shared run hurts because of the keep count. With files 3 to 7 and a keep count of 5, "-recnum" removes file 3 and records number 8. If file 3 is the recording of a rare fault and files 4 to 7 are routine runs, the useful one goes first. Raising the keep count only delays that, and "-playnum" still counts back across both kinds of recording.

"-demofile" is no substitute, since it only sets a file name. It gives one fixed file, without numbering, without pruning and without a way to ask for the second newest. What is missing is a way to choose the base name, and DemoStream already has SetBaseName for that. The scan takes the base name as a parameter, so it can serve a second series without a new signature.

I add the "-demoname" switch, which takes the series as its value. It sets the base name to the series plus an underscore, and the file name to the series plus ".dmo". The second part matters for plain "-record" and "-play": in the code around these places they only set the recording and playback flags, so without it "-demoname=boss -record" would silently write to the default file.

Order is the main difficulty. SplitCommandLinePairs hands the switches over one after another, and "-recnum" scans the folder and fixes its file name as soon as it is handled. With a simple extra branch, "-recnum=5 -demoname=boss" would number and prune the default series, and the later switch would then replace the file name with "boss.dmo". That is wrong twice, and one of the two mistakes deletes a file.

So SplitCommandLinePairs now makes two passes over the parsed parameters: first the "-demoname" ones, then everything else in its existing order. Each parameter still reaches HandleCommandLineParameter exactly once, which matters because that function is virtual and a game may override it. If "-demoname" appears twice, the later one wins, as with other switches that set the same thing. "-demofile" is handled in the second pass, so an explicit file name wins wherever it stands. The alternative is to have "-recnum" and "-playnum" only note their request and to scan after the loop, but that needs new members in the class and changes more than the feature calls for.

The set of allowed names follows from how numbered files are recognised. The scan probably takes whatever number follows the base name and tolerates further text before the extension. If a series could be called "boss_2", its first file would be "boss_2_1.dmo", and a scan for "boss_" would read that as number 2 of the series "boss". Pruning one series could then act on numbers that belong to another. Without digits in names, whatever follows a shorter series' base name in a longer series' file begins with a letter or an underscore, never with a number.

The underscore between name and number covers the game's own base name. Suppose a game uses a base name that ends in a digit, say "game3". Its first file is "game31.dmo", and a series "game" without a separator would take that for its number 31. With the separator the series looks for files beginning with "game_", which "game31.dmo" does not.

Case needs a decision as well, because names are now typed by hand. The file layer matches names without regard to case, while the scan probably compares the base name exactly. "Boss" and "boss" would then be numbered separately and yet meet in the same files on disk. DemoSeriesName folds A to Z to lower case, so both spellings give the series "boss" and the base name "boss_".

A value that cannot name a series is treated like an unknown switch: the popup with the INVALID_COMMANDLINE_PARAM text, then ExitProgram(1). I append the value to the switch name, so "-demoname=boss2" is reported as "Invalid command line parameter: -demoname=boss2" when the string table has no other text. A missing value gives an empty series and takes the same path. Falling back to the default series would be worse, since a following "-recnum" could then remove a file from a series the user did not mean.

Take a folder with zestraapp3.dmo to zestraapp7.dmo and the command line "-recnum=5 -demoname=Boss". At present "-recnum" removes zestraapp3.dmo and chooses zestraapp8.dmo, and "-demoname" then ends the program as an unknown name. With the new lines the base name becomes "boss_" first, the scan finds no numbers and returns 0, and the recording goes to boss_1.dmo. The five zestraapp files stay.

For playback, take boss_1.dmo to boss_4.dmo next to the same zestraapp files and the command line "-demoname=boss -playnum=2". The value 2 gives k = 1, the scan returns 4, and the file is boss_3.dmo. Without "-demoname", "-playnum=2" still gives zestraapp6.dmo, because the arithmetic is the same. A series without files makes "-playnum" without a value ask for number 0, as an empty default series does today; whether the message the user then gets is clear enough still has to be checked where the file is read.

The numbered name is currently put together in three places: for recording, for playback and for removal. All three have to agree for pruning to hit the files that recording wrote, so I move the expression into NumberedDemoName. For the default base name it returns the same text as before. PlaybackRequested needs no new case, because choosing a series says nothing about whether this run plays a demo.

The tests should pin down the order first: "-recnum=5 -demoname=boss" and the reverse must both give the base name "boss_" and a file name ending in "boss_1.dmo", with the default files untouched. Further cases are pruning within a full series, "-playnum=2" among several files, "-record" with only "-demoname", and "-demofile" placed before "-demoname". "Boss" and "boss" should select the same series. "boss2", "_boss" and an empty value should each end in the popup and exit code 1, and a command line without the new switch should keep its present file names.

@@ -10,8 +10,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Zestra {
+
+namespace {
+
+// Selects a series of demos with a numbering of its own.
+const char* const kDemoNameSwitch = "-demoname";
+
+const char* const kDemoExtension = ".dmo";
+
+// The series a "-demoname" value stands for, or an empty string when the value cannot name one.
+// A name is made of letters and underscores and starts with a letter. Digits are refused because
+// the files of a series "boss_2" would pass for number 2 of the series "boss". The file layer
+// matches names without regard to case, so the name is folded to lower case: "Boss" and "boss"
+// are one series.
+std::string DemoSeriesName(const std::string& value) {
+    std::string series;
+    for (char c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || series.empty()))
+            return std::string();
+        series += c;
+    }
+    return series;
+}
+
+// The base name of a series' numbered files. The underscore keeps them apart from those of a
+// default base name that ends in a digit: "game31.dmo" can be number 1 of "game3", but it is
+// never number 31 of the series "game".
+std::string DemoSeriesBaseName(const std::string& series) {
+    return series + "_";
+}
+
+// The name of a numbered demo, the same for recording, playing and removing it.
+std::string NumberedDemoName(const std::string& baseName, int number) {
+    return baseName + std::to_string(number) + kDemoExtension;
+}
+
+} // namespace
 
 // Runs the switches found on the process command line, then marks parsing as done even when there
 // were none. From that point PlaybackRequested trusts the demo state instead of scanning the
@@ -24,10 +65,19 @@
 }
 
 // Applies the switches in the order they come, so where two set the same state or file name, the
-// later one wins.
+// later one wins. "-demoname" is the exception and goes first wherever it stands: "-recnum" and
+// "-playnum" scan the folder at once with the base name they find, and a file name set by them or
+// by "-demofile" has to replace the one that comes with the series.
 void ZestraAppBase::SplitCommandLinePairs(const std::string& text) {
-    for (const CommandLineParameter& parameter : SplitCommandLineParameters(text))
-        HandleCommandLineParameter(parameter.name, parameter.value);
+    const std::vector<CommandLineParameter> parameters = SplitCommandLineParameters(text);
+    for (const CommandLineParameter& parameter : parameters) {
+        if (parameter.name == kDemoNameSwitch)
+            HandleCommandLineParameter(parameter.name, parameter.value);
+    }
+    for (const CommandLineParameter& parameter : parameters) {
+        if (parameter.name != kDemoNameSwitch)
+            HandleCommandLineParameter(parameter.name, parameter.value);
+    }
 }
 
 bool ZestraAppBase::PlaybackRequested() {
@@ -46,8 +96,8 @@
 }
 
 // Matches names exactly and case-sensitively, apart from the "-screen" test. "-editor" and names
-// containing "-screen" are accepted without effect; an unknown name shows a popup and exits with
-// code 1.
+// containing "-screen" are accepted without effect; an unknown name, or a "-demoname" value that
+// cannot name a series, shows a popup and exits with code 1.
 void ZestraAppBase::HandleCommandLineParameter(const std::string& name, const std::string& value) {
     // Demo files are numbered, recorded and played in one folder, the application-data folder.
     if (name == "-play") {
@@ -61,7 +111,7 @@
         // With files 3 to 7 and keep 5, the scan removes file 3 and returns 7, so the recording
         // becomes number 8 and five files remain.
         int number = ScanDemoFiles(mDemo.BaseName(), keep, true) + 1;
-        mDemo.SetFileName(InAppDataFolder(mDemo.BaseName() + std::to_string(number) + ".dmo"));
+        mDemo.SetFileName(InAppDataFolder(NumberedDemoName(mDemo.BaseName(), number)));
         mDemo.SetRecording(true);
         mDemo.SetPlayingBack(false);
     } else if (name == "-playnum") {
@@ -71,7 +121,7 @@
         if (k < 0)
             k = 0;
         int number = ScanDemoFiles(mDemo.BaseName(), k, false) - k;
-        mDemo.SetFileName(InAppDataFolder(mDemo.BaseName() + std::to_string(number) + ".dmo"));
+        mDemo.SetFileName(InAppDataFolder(NumberedDemoName(mDemo.BaseName(), number)));
         mDemo.SetPlayingBack(true);
         mDemo.SetRecording(false);
     } else if (name == "-record") {
@@ -79,6 +129,18 @@
         mDemo.SetPlayingBack(false);
     } else if (name == "-demofile") {
         mDemo.SetFileName(InAppDataFolder(value));
+    } else if (name == kDemoNameSwitch) {
+        const std::string series = DemoSeriesName(value);
+        if (series.empty()) {
+            // Going on with the default series could remove one of its files.
+            ShowFatalPopup(GetString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + name + "=" +
+                           value);
+            ExitProgram(1);
+        }
+        mDemo.SetBaseName(DemoSeriesBaseName(series));
+        // For "-record" and "-play", which set no file name themselves. It carries no number, so
+        // it does not count as one of the numbered demos.
+        mDemo.SetFileName(InAppDataFolder(series + kDemoExtension));
     } else if (name == "-screensaver") {
         // This exact test has to precede the "-screen" substring test below, which would otherwise
         // swallow the switch.
@@ -147,7 +209,7 @@
         return 0;
     // The set is sorted, so its first entry is the lowest number, which counts as the oldest.
     if (deleteOldest && int(numbers.size()) >= keep)
-        platform::RemoveFile(folder + baseName + std::to_string(*numbers.begin()) + ".dmo");
+        platform::RemoveFile(folder + NumberedDemoName(baseName, *numbers.begin()));
     return *numbers.rbegin();
 }
 
